The info command states several facts twice. The length ranges of the histogram are worked out once for sorting frames into buckets and again for printing, held together only by a comment, so a change to one could silently mislabel counts. The summary also carries its own copies of the input's size, the valid byte count and the damage, and the failure reason travels separately, although the walk already holds them all. Each of these should have one source in this command. Text output, JSON output and exit status must stay exactly as they are.

Two kinds of duplication stand out in this command. The first is the histogram arithmetic: `BucketOf` decides where a length belongs by comparing it with `size_t{4} << bucket`, and `PrintText` separately computes `low` as `size_t{2} << b` and `high` as `(size_t{4} << b) - 1`. The second is the result of the walk: `Summarise` runs `WalkRecords` into a local `RecordWalk` and then copies `damage`, `validBytes` and `size` into identically named members of `Summary`, while `failure` goes out through a separate `error` parameter.

The bucket duplication is the riskier of the two. The comment in `PrintText` says that the bounds mirror `BucketOf`, but nothing enforces it. If somebody changed the bucket widths in one place, the program would still compile and the counts would still add up. The printed ranges would simply describe the wrong lengths, and a reader of the output could hardly notice.

I therefore give the bounds names, `BucketLow` and `BucketHigh`, and let both sides use them. `BucketLow(b)` is `size_t{2} << b`, and `BucketHigh(b)` is one less than the low bound of the next bucket, so adjacent ranges can neither overlap nor leave a gap. `BucketOf` then moves on while the length is greater than `BucketHigh(bucket)`. That is the same condition as before, because a length is at least `4 << bucket` exactly when it is greater than `(4 << bucket) - 1`.

A length of 8 shows this. Today the loop finds 8 >= 4 and 8 >= 8, then stops because 8 >= 16 is false, so the result is bucket 2. With the named bounds it finds 8 > 3 and 8 > 7, then stops because 8 > 15 is false, which is again bucket 2, printed as 8..15. A length of 7 stops one step earlier in both forms, since 7 >= 8 and 7 > 7 are both false, and lands in bucket 1, printed as 4..7.

The ends of the table keep their behaviour too. A length below 2 still stays in bucket 0, since it is not greater than 3. The check on `bucket + 1 < kBuckets` still caps the search, so 32768 and everything above it lands in bucket 14. Because the bounds are `constexpr`, I can also assert at compile time that the first low bound equals `capture::kMinFrameLength` and the last high bound equals `capture::kMaxFrameLength`. These are 2 and 65535, so the assertions hold now, and they turn a future mismatch with the record format into a build error.

An alternative would be a table of ranges, filled once and searched by `BucketOf`. That would also give one source, but it needs fifteen rows or a loop to build them, for a rule that is a single shift. Two small functions say the same thing with less to read.

For the walk's results, the simplest remedy is to let `Summary` own the `RecordWalk` and pass its address to `WalkRecords`. The three assignments at the end of `Summarise` then disappear, and so does the `error` parameter, because `RunInfo` can read `summary.walk.failure` itself. The printing functions read `s.walk.size`, `s.walk.validBytes` and `s.walk.damage`, which are the very values that are copied today. Deriving `Summary` from `RecordWalk` would leave the printing code untouched, but it would claim that a summary is a kind of walk and would bring in a second `records` member, so I prefer plain composition.

I keep two members that look close to what the walk offers. `records` stays because the handler uses it to recognise the first record, and it also divides the frame bytes for the mean. `RecordWalk` has a `records` count as well, but whether it already includes the current record when the handler runs would have to be checked first. `whole` stays because it is derived from the value that `WalkRecords` returns, and that one comparison is easier to read at the printing sites than a `WalkEnd` test.

There is one lifetime effect to consider. The walk contains the reader and its read-ahead buffer, which are now destroyed with `summary` at the end of each pass through the loop in `RunInfo` rather than when `Summarise` returns. `WalkRecords` is documented to close the input at the end, so no file stays open longer. Since `summary` is declared inside the loop, each path starts with a fresh walk and at most one such buffer exists at a time in this command.

The damaged case deserves a concrete check. Suppose a file has a size of 100 bytes and the valid records take 90. Both forms compute a rest of 10 and print that 10 bytes from offset 90 are not a capture record. If the size is 0 because it is unknown, the clamp must still give 0 rather than wrap, so I keep the comparison and its comment, and only read the valid byte count through a short local name.

The unreadable case moves as well, although its output does not. In JSON mode the object still contains the file name and the reason, with the reason now taken from `walk.failure` directly. Today that string is first copied to `*error`, and the copy is what gets printed, so the text is the same. The comment above `Summarise` has to say where the reason is found now, and the comment above `Summary` has to describe the walk it owns.

A test should pin the output, not the internal structure. Frames of length 3, 4, 32767 and 32768 should appear under 2..3, 4..7, 16384..32767 and 32768..65535, which covers both sides of a boundary at each end of the table. Beyond that, a torn file checked in text and in JSON, and a missing file in JSON mode, cover each value that is now read from the walk. `RunInfo` keeps its declaration, so its callers are unaffected.

@@ -15,33 +15,41 @@
 // Bucket b holds lengths 2^(b+1) .. 2^(b+2)-1, so 2..3 up to 32768..65535.
 constexpr int kBuckets = 15;
 
-// Finds the first bucket whose upper bound exceeds the length. Lengths 2 and 3 give bucket 0, 4 to
-// 7 give bucket 1, and 8 gives bucket 2. Lengths below 2 fall into bucket 0. The loop stops at
-// kBuckets - 1, so anything from 32768 up lands in bucket 14.
+// The smallest and the largest length in a bucket. Sorting and printing both use these.
+constexpr size_t BucketLow(int bucket) {
+  return size_t{2} << bucket;
+}
+constexpr size_t BucketHigh(int bucket) {
+  return BucketLow(bucket + 1) - 1;
+}
+static_assert(BucketLow(0) == capture::kMinFrameLength, "the first bucket starts at the shortest frame");
+static_assert(BucketHigh(kBuckets - 1) == capture::kMaxFrameLength, "the last bucket ends at the longest frame");
+
+// Finds the first bucket whose largest length is not below the given one. Lengths below 2 fall into
+// bucket 0. The loop stops at kBuckets - 1, so anything from 32768 up lands in bucket 14.
 int BucketOf(size_t length) {
   int bucket = 0;
-  while (bucket + 1 < kBuckets && length >= (size_t{4} << bucket)) ++bucket;
+  while (bucket + 1 < kBuckets && length > BucketHigh(bucket)) ++bucket;
   return bucket;
 }
 
-// Holds one file's totals. smallest and largest mean something only when records > 0. whole,
-// damage and validBytes describe where the walk stopped.
+// Holds one file's totals and the walk they come from. smallest and largest mean something only
+// when records > 0. whole says that the walk reached a clean end. The input's size, its valid
+// bytes, the damage and the reason for a failed read are in walk.
 struct Summary {
-  uint64_t size = 0;
+  RecordWalk walk;
   uint64_t records = 0;
   uint64_t frameBytes = 0;
   size_t smallest = 0;
   size_t largest = 0;
   uint64_t histogram[kBuckets] = {};
   bool whole = false;
-  capture::Damage damage;
-  uint64_t validBytes = 0;
 };
 
 // Walks path into *summary; false when it could not be read, with the
-// reason in *error (without the name). Damage is reported as it is found.
-bool Summarise(const std::string& path, Summary* summary, std::string* error) {
-  RecordWalk walk;
+// reason in summary->walk.failure (without the name). Damage is reported as
+// it is found.
+bool Summarise(const std::string& path, Summary* summary) {
   const WalkEnd end = WalkRecords(
       path, ReadingFor("info"),
       [summary](RecordWalk*, const capture::CaptureRecordView& record) {
@@ -54,19 +62,15 @@
         ++summary->histogram[BucketOf(length)];
         return RecordStep::kNext;
       },
-      &walk);
-  *error = walk.failure;
+      &summary->walk);
   // A damaged file still returns true, with whole false. Only a failure to read gives false.
   summary->whole = end == WalkEnd::kEnd;
-  summary->damage = walk.damage;
-  summary->validBytes = walk.validBytes;
-  summary->size = walk.size;
   return end != WalkEnd::kFailed;
 }
 
 void PrintText(const std::string& path, const Summary& s) {
   std::printf("file           %s\n", InputName(path).c_str());
-  std::printf("file size      %s\n", Counted(s.size, "byte").c_str());
+  std::printf("file size      %s\n", Counted(s.walk.size, "byte").c_str());
   std::printf("records        %" PRIu64 "\n", s.records);
   std::printf("frame bytes    %" PRIu64 "\n", s.frameBytes);
   if (s.records > 0) {
@@ -78,20 +82,18 @@
   if (s.whole) {
     std::printf("ends cleanly   yes\n");
   } else {
-    std::printf("ends cleanly   no: %s\n", capture::FormatDamage(s.damage).c_str());
+    std::printf("ends cleanly   no: %s\n", capture::FormatDamage(s.walk.damage).c_str());
     // rest is clamped at zero, so it never wraps when size is below validBytes.
-    const uint64_t rest = s.size > s.validBytes ? s.size - s.validBytes : 0;
+    const uint64_t valid = s.walk.validBytes;
+    const uint64_t rest = s.walk.size > valid ? s.walk.size - valid : 0;
     std::printf("rest           %s from offset %" PRIu64 " %s not a capture record\n",
-                Counted(rest, "byte").c_str(), s.validBytes, rest == 1 ? "is" : "are");
+                Counted(rest, "byte").c_str(), valid, rest == 1 ? "is" : "are");
   }
   if (s.records > 0) {
     std::printf("lengths\n");
     for (int b = 0; b < kBuckets; ++b) {
       if (s.histogram[b] == 0) continue;
-      // These bounds mirror BucketOf: b = 0 prints 2..3 and b = 14 prints 32768..65535.
-      const size_t low = size_t{2} << b;
-      const size_t high = (size_t{4} << b) - 1;
-      std::printf("  %5zu..%-5zu %10" PRIu64 " %6.1f%%\n", low, high, s.histogram[b],
+      std::printf("  %5zu..%-5zu %10" PRIu64 " %6.1f%%\n", BucketLow(b), BucketHigh(b), s.histogram[b],
                   100.0 * static_cast<double>(s.histogram[b]) / static_cast<double>(s.records));
     }
   }
@@ -138,7 +140,7 @@
 
 void PrintJson(const std::string& path, const Summary& s) {
   std::printf("{\"file\": %s, \"size\": %" PRIu64 ", \"records\": %" PRIu64 ", \"frame_bytes\": %" PRIu64,
-              JsonString(path).c_str(), s.size, s.records, s.frameBytes);
+              JsonString(path).c_str(), s.walk.size, s.records, s.frameBytes);
   if (s.records > 0) {
     std::printf(", \"min_length\": %zu, \"max_length\": %zu", s.smallest, s.largest);
   } else {
@@ -147,8 +149,9 @@
   }
   std::printf(", \"damaged\": %s", s.whole ? "false" : "true");
   if (!s.whole) {
+    const capture::Damage& damage = s.walk.damage;
     std::printf(", \"damage_offset\": %" PRIu64 ", \"damage_record\": %" PRIu64 ", \"damage_reason\": %s",
-                s.damage.offset, s.damage.index, JsonString(s.damage.message).c_str());
+                damage.offset, damage.index, JsonString(damage.message).c_str());
   }
   std::printf("}\n");
 }
@@ -163,12 +166,12 @@
   // and the loop still goes on to the rest.
   for (const std::string& path : args.positional) {
     Summary summary;
-    std::string error;
-    if (!Summarise(path, &summary, &error)) {
+    if (!Summarise(path, &summary)) {
       // In JSON mode an unreadable file still gets one object carrying its error, so each file
       // yields one line.
       if (json) {
-        std::printf("{\"file\": %s, \"error\": %s}\n", JsonString(path).c_str(), JsonString(error).c_str());
+        std::printf("{\"file\": %s, \"error\": %s}\n", JsonString(path).c_str(),
+                    JsonString(summary.walk.failure).c_str());
       }
       status = kExitFailed;
       continue;
